The width conversion tests name the conversion mode and the character class by bare numbers. A row such as `{4, 3, ...}` or a call ending in `6, 3, 3` says nothing until the reader looks the numbers up in the header, and the two are given in opposite order in the tables and in the direct calls. The tests should say in words which mode and which class each case is about. The same cases and expected texts must stay, and a changed number behind any of those constants must still make the tests fail.

The tables in these tests fill the `mode` and `classes` fields of `Case` with plain integers, and the comment inside the struct has to explain that `{1, 3, ...}` means `kToFullWidthMode` with `kAllChars`. That comment is itself a sign of the problem. The header already declares a named constant for each of the six modes and the three classes, so the tests are using a private shorthand for names that exist.

The shorthand is hardest to read where both numbers matter. In the first table, `{1, 1, ...}` and `{1, 2, ...}` convert the same input, "ABC ｱｲｳ", and differ only in the class. The third table uses modes 3 to 6, whose effects are two kana directions and two letter cases. A reader cannot tell from the number 5 that a row is about small letters and has to work it out from the expected text, which is the very thing the row is supposed to check.

The direct calls make it worse, because the order changes. A table row gives the mode first and the class second, while `ConvertCharWidth` takes the text, the capacity, the classes and then the mode. So `ConvertCharWidth(Sjis("ヴヵヶ"), 6, 3, 3)` has a capacity of 6, the class 3 and the mode 3, and nothing in the call separates the last two. All of these are integers, so the compiler accepts a swapped pair without complaint. Names do not stop a swap from compiling either, but `kToFullWidthMode` in the classes position looks wrong at once, and a 1 does not.

The remedy I choose is to write the header's own constants in every table row and every direct call that now has a number for a mode or a class. I considered giving each table its own fixed mode and dropping the field from the rows. That would suit the first two tables, but the third has a different mode in each of its four rows, and the direct calls would still need names. I also see no reason for local short aliases: they would be a second vocabulary for the same values, and the neighbouring `ToFullWidth` and `ToHalfWidth` calls already pass `kAllChars` by its full name.

There is one thing the numbers do today that the names alone would not. If somebody exchanged the values of `kToFullWidthMode` and `kToHalfWidthMode`, a row starting with 1 would fail now, whereas a row starting with `kToFullWidthMode` would follow the exchange and pass. The parameters are plain `int`, so some code could rely on the numbers themselves. I therefore keep that protection, but in one place: two `static_assert` declarations ahead of `Case` hold the classes at 1 to 3 and the modes at 1 to 6. A renumbering then stops the build of the tests, and the assertion lists exactly which values are expected.

The conversions themselves get the same arguments as before. The row with "ABC ｱｲｳ" and the expected text "ABC アイウ" passes mode 1 and class 2 today; with `kToFullWidthMode` and `kKanaChars` it passes the same two integers and expects the same text. The "ヴヵヶ" call likewise passes 6, 3 and 3 in both forms and still expects the bytes 82 F2 82 F3 82 F4. Only the capacity stays a number there, which is right, because 6 is a byte count and has no name.

The loop over the modes in the capacity test needs a little more thought. It runs from 1 to 6 and treats `mode == 1` as the special case whose result is "ａｂ" rather than "ab". Written from `kToFullWidthMode` to `kToCapitalLettersMode`, it visits the same six values, and the special case says why it is special: only that mode widens the ASCII letters. The loop does depend on the modes being consecutive, with those two at the ends, and the assertions guarantee that as well.

The call with mode 7 is there to show that an unknown mode gives an empty text. A bare 7 among named modes would look like a constant somebody forgot to name. I write it as `kToCapitalLettersMode + 1`, which is still 7 and says that the value lies just past the last mode. Its capacity of 6 stays, so an empty result cannot be blamed on a lack of room.

The comment in `Case` becomes false as soon as the tables use names, so it goes. I do not replace it, because the fields are called `mode` and `classes` and each row now reads as what it is. The other comments near these cases, on the yen sign, on the missing hiragana and on the explicit length 5, are about the texts rather than the numbers, and they remain true.

No new case is called for, since the behaviour under test does not change. What has to be checked in review is that each number is matched to the right name, above all in the third table and in the direct calls, where the order is reversed. A wrong mode there would mostly show itself as a failing expectation. A wrong class could slip through when the text has characters of one class only, so the classes deserve the closer look.

@@ -31,9 +31,13 @@
   return out;
 }
 
+// The tests go by the names of the constants, so the numbers behind them are held fixed here.
+static_assert(kAsciiChars == 1 && kKanaChars == 2 && kAllChars == 3);
+static_assert(kToFullWidthMode == 1 && kToHalfWidthMode == 2 && kKatakanaToHiraganaMode == 3 &&
+              kHiraganaToKatakanaMode == 4 && kToSmallLettersMode == 5 &&
+              kToCapitalLettersMode == 6);
+
 struct Case {
-  // The tables give the header's constants as numbers: {1, 3, ...} is kToFullWidthMode with
-  // kAllChars.
   int mode;
   int classes;
   Cp932String text;
@@ -54,21 +58,21 @@
 // round trip tested below.
 TEST(CharWidthTest, HalfToFullWidth) {
   ExpectConversions({
-      {1, 3, Sjis("ｶﾞｷﾞｸﾞ"), Sjis("ガギグ")},
-      {1, 3, Sjis("ﾊﾞﾊﾟﾎﾟﾄﾞ"), Sjis("バパポド")},
-      {1, 3, Sjis("ｳﾞ"), Sjis("ウ゛")},
-      {1, 3, Sjis("ﾞﾟ"), Sjis("゛゜")},
-      {1, 3, Sjis("ｱﾟｻﾞﾏﾞ"), Sjis("ア゜ザマ゛")},
-      {1, 3, Sjis("｡｢｣､･ｦｧｯｰﾝ"), Sjis("。「」、・ヲァッーン")},
-      {1, 1, Sjis("ABC ｱｲｳ"), Sjis("ＡＢＣ　ｱｲｳ")},
-      {1, 2, Sjis("ABC ｱｲｳ"), Sjis("ABC アイウ")},
-      {1, 3, Sjis("az09AZ"), Sjis("ａｚ０９ＡＺ")},
+      {kToFullWidthMode, kAllChars, Sjis("ｶﾞｷﾞｸﾞ"), Sjis("ガギグ")},
+      {kToFullWidthMode, kAllChars, Sjis("ﾊﾞﾊﾟﾎﾟﾄﾞ"), Sjis("バパポド")},
+      {kToFullWidthMode, kAllChars, Sjis("ｳﾞ"), Sjis("ウ゛")},
+      {kToFullWidthMode, kAllChars, Sjis("ﾞﾟ"), Sjis("゛゜")},
+      {kToFullWidthMode, kAllChars, Sjis("ｱﾟｻﾞﾏﾞ"), Sjis("ア゜ザマ゛")},
+      {kToFullWidthMode, kAllChars, Sjis("｡｢｣､･ｦｧｯｰﾝ"), Sjis("。「」、・ヲァッーン")},
+      {kToFullWidthMode, kAsciiChars, Sjis("ABC ｱｲｳ"), Sjis("ＡＢＣ　ｱｲｳ")},
+      {kToFullWidthMode, kKanaChars, Sjis("ABC ｱｲｳ"), Sjis("ABC アイウ")},
+      {kToFullWidthMode, kAllChars, Sjis("az09AZ"), Sjis("ａｚ０９ＡＺ")},
       // JIS X 0201 Roman reads the backslash as the yen sign, the tilde as the overline.
-      {1, 3, Sjis("\\~\"'`"), Sjis("￥￣”’‘")},
-      {1, 3, Sjis("!#$%&()*+,-./:;<=>?@[]^_{|}"),
+      {kToFullWidthMode, kAllChars, Sjis("\\~\"'`"), Sjis("￥￣”’‘")},
+      {kToFullWidthMode, kAllChars, Sjis("!#$%&()*+,-./:;<=>?@[]^_{|}"),
        Sjis("！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿｛｜｝")},
-      {1, 3, Sjis("表ソ予ｱ"), Sjis("表ソ予ア")},
-      {1, 3, Cp932String("\t\x80\xA0\xFD"), Cp932String("\t\x80\xA0\xFD")},
+      {kToFullWidthMode, kAllChars, Sjis("表ソ予ｱ"), Sjis("表ソ予ア")},
+      {kToFullWidthMode, kAllChars, Cp932String("\t\x80\xA0\xFD"), Cp932String("\t\x80\xA0\xFD")},
   });
   EXPECT_EQ(ToFullWidth(Sjis("ｶﾞ1"), kAllChars), Sjis("ガ１"));
   EXPECT_EQ(ToFullWidth(Sjis("\\"), kAllChars).bytes(), "\x81\x8F");
@@ -76,42 +80,43 @@
 
 TEST(CharWidthTest, FullToHalfWidth) {
   ExpectConversions({
-      {2, 3, Sjis("ガパ"), Sjis("ｶﾞﾊﾟ")},
-      {2, 3, Sjis("ヴヮヰヱヵヶ"), Sjis("ヴヮヰヱヵヶ")},
-      {2, 3, Sjis("ひらがな漢字"), Sjis("ひらがな漢字")},
-      {2, 3, Sjis("＼￥"), Sjis("＼\\")},
-      {2, 1, Sjis("ＡＢＣ　アイウ"), Sjis("ABC アイウ")},
-      {2, 2, Sjis("ＡＢＣ　アイウ"), Sjis("ＡＢＣ　ｱｲｳ")},
-      {2, 3, Sjis("ａ０ｱ!"), Sjis("a0ｱ!")},
+      {kToHalfWidthMode, kAllChars, Sjis("ガパ"), Sjis("ｶﾞﾊﾟ")},
+      {kToHalfWidthMode, kAllChars, Sjis("ヴヮヰヱヵヶ"), Sjis("ヴヮヰヱヵヶ")},
+      {kToHalfWidthMode, kAllChars, Sjis("ひらがな漢字"), Sjis("ひらがな漢字")},
+      {kToHalfWidthMode, kAllChars, Sjis("＼￥"), Sjis("＼\\")},
+      {kToHalfWidthMode, kAsciiChars, Sjis("ＡＢＣ　アイウ"), Sjis("ABC アイウ")},
+      {kToHalfWidthMode, kKanaChars, Sjis("ＡＢＣ　アイウ"), Sjis("ＡＢＣ　ｱｲｳ")},
+      {kToHalfWidthMode, kAllChars, Sjis("ａ０ｱ!"), Sjis("a0ｱ!")},
   });
   EXPECT_EQ(ToHalfWidth(Sjis("ＤＢガ"), kAllChars), Sjis("DBｶﾞ"));
 }
 
 TEST(CharWidthTest, KanaAndLetterCase) {
   ExpectConversions({
-      {3, 3, Sjis("ァアムンー漢"), Sjis("ぁあむんー漢")},
-      {4, 3, Sjis("ぁみむんゞ"), Sjis("ァミムンゞ")},
-      {5, 3, Sjis("ＡＺaａ"), Sjis("ａｚaａ")},
-      {6, 3, Sjis("ａｚAＡ"), Sjis("ＡＺAＡ")},
+      {kKatakanaToHiraganaMode, kAllChars, Sjis("ァアムンー漢"), Sjis("ぁあむんー漢")},
+      {kHiraganaToKatakanaMode, kAllChars, Sjis("ぁみむんゞ"), Sjis("ァミムンゞ")},
+      {kToSmallLettersMode, kAllChars, Sjis("ＡＺaａ"), Sjis("ａｚaａ")},
+      {kToCapitalLettersMode, kAllChars, Sjis("ａｚAＡ"), Sjis("ＡＺAＡ")},
   });
   // ヴ, ヵ and ヶ have no hiragana: they land on unassigned codes.
-  EXPECT_EQ(ConvertCharWidth(Sjis("ヴヵヶ"), 6, 3, 3).bytes(), "\x82\xF2\x82\xF3\x82\xF4");
+  EXPECT_EQ(ConvertCharWidth(Sjis("ヴヵヶ"), 6, kAllChars, kKatakanaToHiraganaMode).bytes(),
+            "\x82\xF2\x82\xF3\x82\xF4");
   EXPECT_EQ(HiraganaToKatakana(Sjis("ひらがな")), Sjis("ヒラガナ"));
 }
 
 TEST(CharWidthTest, EmptyTextsNulAndCapacity) {
-  for (int mode = 1; mode <= 6; ++mode) {
-    EXPECT_EQ(ConvertCharWidth(Cp932String(), 10, 3, mode), Cp932String()) << mode;
+  for (int mode = kToFullWidthMode; mode <= kToCapitalLettersMode; ++mode) {
+    EXPECT_EQ(ConvertCharWidth(Cp932String(), 10, kAllChars, mode), Cp932String()) << mode;
     // The explicit length 5 carries the NUL and "cd" into the string; a plain literal would stop
     // at "ab" and test nothing about the NUL.
-    EXPECT_EQ(ConvertCharWidth(Cp932String(std::string("ab\0cd", 5)), 10, 3, mode),
-              mode == 1 ? Sjis("ａｂ") : Cp932String("ab"))
+    EXPECT_EQ(ConvertCharWidth(Cp932String(std::string("ab\0cd", 5)), 10, kAllChars, mode),
+              mode == kToFullWidthMode ? Sjis("ａｂ") : Cp932String("ab"))
         << mode;
   }
-  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 0, 3, 1), Cp932String());
-  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 6, 3, 7), Cp932String());
+  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 0, kAllChars, kToFullWidthMode), Cp932String());
+  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 6, kAllChars, kToCapitalLettersMode + 1), Cp932String());
   // Four bytes hold two full-width letters, so the third is dropped.
-  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 4, 3, 1), Sjis("ａｂ"));
+  EXPECT_EQ(ConvertCharWidth(Sjis("abc"), 4, kAllChars, kToFullWidthMode), Sjis("ａｂ"));
   // A lead byte at the very end of the text has no trail byte to pair with.
   EXPECT_EQ(ToHalfWidth(Cp932String("a\x82"), kAllChars), Cp932String("a\x82"));
 }
